When NewReceiptsGoIntoTheWorkbookOnce fails, the failure often does not say what went wrong. A workbook cell of the wrong type ends the test with a bare exception that names no row. Several checks on the output of the two runs fail without showing that output, and a workbook changed by the second run dumps its raw bytes. If the damaged PDF cannot be prepared, that shows up as an unrelated error, or not at all. We want these failures to state the cause where it arises, with every existing expectation kept.

The checks in this test are sound, but several of them fail badly. The receipts test drives a whole program and then inspects a workbook, so a failure on a build machine has to be understood from the log alone, because the temporary home is removed when the test ends. I want each weak spot here to report the value that was wrong, without altering what the test demands of the program.

The first weak spot is the preparation of repaired.pdf. The inner find for "xref\n" feeds its result straight into an addition. If the keyword is absent, find returns npos, and npos + 30 wraps to 29. The outer search then starts at character 29 and may alter some unrelated run of zeros. If the outer search itself finds nothing, replace receives npos as its position and throws std::out_of_range, which says nothing about the cross-reference table. I split the two searches and assert on each one, so a change in the PDF writer's layout is reported as exactly that, before the program is even run.

The second weak spot is the row loop. The File cell is converted to std::string and the Amount cell is read with get<double>(), and both conversions throw if the cell has another type. Suppose the third sheet row has null as its File. Today the conversion throws a JSON type error, and the test framework reports only that a string was expected and null was found. With the new lines, the assertion on that cell fails with "File is not text", and the trace gives "workbook row 3:" followed by the row's contents.

A SCOPED_TRACE on its own would not be enough for this. The trace is attached to failures raised while its scope is alive, whereas an escaping exception unwinds that scope before the framework reports it. So I need both parts: the trace for context, and type assertions ahead of the conversions. They have to be ASSERT rather than EXPECT, because going on after a wrong type would run into the same throw. I also assert that the row has five cells before indexing, since a const JSON array does not check its index. Five is the number of columns in the header that the test already expects.

The time stamp check has a smaller version of the same problem. It compares size() >= 19 with true, so a stamp such as "2024-05-01" fails with false against true. EXPECT_GE on the size reports 10 against 19 instead, and the trace shows the stamp itself. The bound stays at 19. Once the trace prints the whole row, the separate file name on each check is redundant, so I let the trace carry it. The row count assertion gains the rows themselves, because two differing numbers do not tell me which receipt is missing or extra.

The run output is simpler. Two checks on the first run and three on the second fail without showing any output, although neighbouring checks already append it. I follow that habit. For the second run's exit code I append the error text as well, since an error message probably goes there and nothing near that check looks at it. I do not turn that into a demand that second.err be empty, because that would be a new expectation of the program rather than a clearer message.

The final comparison uses EXPECT_EQ on the workbook's bytes. A workbook is a binary file, so a mismatch prints two long escaped strings that nobody can read. I compare the strings inside EXPECT_TRUE and report the path and both sizes. This is still an exact comparison of every byte; only the report is shorter. Equal sizes with a failure still tell me that the content was rewritten in place.

No new test case is needed, because the improvement lies in how the existing one fails. On a passing run the added assertions hold already: the conversions succeed only for text and numbers, and sheet rows read back together probably all have the header's width. What is worth checking by hand is that a deliberately wrong expected value gives a message naming the row.

@@ -40,7 +40,11 @@
   std::string pdf = testing::make_pdf({testing::text_page({"Total: $5.25"})});
   // Starting 30 characters past the "xref" keyword, seven zero digits of a cross-reference offset
   // are rewritten, so that entry no longer points where it should.
-  pdf.replace(pdf.find("0000000", pdf.find("xref\n") + 30), 7, "0000001");
+  const std::size_t xref = pdf.find("xref\n");
+  ASSERT_NE(xref, std::string::npos) << "the PDF to damage has no cross-reference table";
+  const std::size_t digits = pdf.find("0000000", xref + 30);
+  ASSERT_NE(digits, std::string::npos) << "the cross-reference table has no offset to damage";
+  pdf.replace(digits, 7, "0000001");
   testing::write_text(receipts / "repaired.pdf", pdf);
   expected["repaired.pdf"] = 5.25;
   currency["repaired.pdf"] = "$";
@@ -77,8 +81,10 @@
                                          documents, expected.size())))
       << first.out;
   EXPECT_TRUE(has(first.out, fmt::format("  ✓ 2. append_to_excel: Added {} rows to Expenses.xlsx\n",
-                                         expected.size())));
-  EXPECT_TRUE(has(first.out, "  • Excel file(s) updated:\n    " + book.string() + "\n"));
+                                         expected.size())))
+      << first.out;
+  EXPECT_TRUE(has(first.out, "  • Excel file(s) updated:\n    " + book.string() + "\n"))
+      << first.out;
   std::string log = testing::read_text(home.pavix_dir() / "logs" / "pavix.log");
   // The reader's complaint about the repaired file goes to the debug log, not to the output.
   EXPECT_TRUE(has(log, " - DEBUG - PDF reader on repaired.pdf: ")) << log;
@@ -98,30 +104,42 @@
   EXPECT_EQ(wb["sheets"], Json::parse(R"(["Sheet", "Expenses"])"));
   const Json& rows = wb["rows"];
   // One header row plus one row per receipt with a total.
-  ASSERT_EQ(rows.size(), expected.size() + 1);
+  ASSERT_EQ(rows.size(), expected.size() + 1) << rows.dump();
   EXPECT_EQ(rows[0], Json::parse(R"(["Date", "Receipt Date", "File", "Amount", "Currency"])"));
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::string file = rows[i][2];
-    ASSERT_TRUE(expected.count(file)) << file;
-    EXPECT_NEAR(rows[i][3].get<double>(), expected[file], 1e-9) << file;
+    const Json& row = rows[i];
+    SCOPED_TRACE(fmt::format("workbook row {}: {}", i + 1, row.dump()));
+    // Checked before the conversions below: an exception from one of them would leave the test
+    // without naming the row.
+    ASSERT_EQ(row.size(), 5u);
+    ASSERT_TRUE(row[0].is_string()) << "Date is not text";
+    ASSERT_TRUE(row[2].is_string()) << "File is not text";
+    ASSERT_TRUE(row[3].is_number()) << "Amount is not a number";
+    const std::string file = row[2];
+    ASSERT_TRUE(expected.count(file)) << "no total is expected for this file";
+    EXPECT_NEAR(row[3].get<double>(), expected[file], 1e-9);
     // The currency and the date the receipt shows; the currency setting where it shows none.
-    EXPECT_EQ(rows[i][4], currency[file]) << file;
-    EXPECT_EQ(rows[i][1], date[file]) << file;
+    EXPECT_EQ(row[4], currency[file]);
+    EXPECT_EQ(row[1], date[file]);
     // The first column is the run's own time stamp; only its length of at least 19 characters is
     // checked, not its value.
-    EXPECT_EQ(rows[i][0].get<std::string>().size() >= 19, true);
+    EXPECT_GE(row[0].get<std::string>().size(), 19u);
   }
 
   // The workbook's bytes, so the second run can be shown to change nothing.
   const std::string workbook_bytes = testing::read_text(book);
   auto second = run_pavix(home.path(), {"run", "receipts-to-excel"});
-  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
   // Receipts handled by the first run are not read again.
   EXPECT_TRUE(has(second.out, "  ✓ 1. extract_pdf_totals: No new PDF files to process\n"))
       << second.out;
-  EXPECT_TRUE(has(second.out, "  ✓ 2. append_to_excel: No data to append\n"));
-  EXPECT_FALSE(has(second.out, "Excel file(s) updated"));
-  EXPECT_EQ(testing::read_text(book), workbook_bytes);
+  EXPECT_TRUE(has(second.out, "  ✓ 2. append_to_excel: No data to append\n")) << second.out;
+  EXPECT_FALSE(has(second.out, "Excel file(s) updated")) << second.out;
+  // Not EXPECT_EQ, which would print both binary files when they differ.
+  const std::string bytes_after = testing::read_text(book);
+  EXPECT_TRUE(bytes_after == workbook_bytes)
+      << book.string() << " changed: " << workbook_bytes.size()
+      << " bytes before the second run, " << bytes_after.size() << " after it";
 }
 
 // PDF and workbook libraries live in the modules, never in the program itself.
